The library model tests read their rows straight from the model and only count the row signals. They never check which rows a signal names. A removal or insertion announced at the wrong position would pass, yet the library screen would show the wrong cards. Nothing checks that the count notification arrives either.

The tests should confirm that a view relying on the signals ends up with the model's own rows and count, when a link is deleted, when pages are read, and when a reload brings in several outside deletions and saves at once. In that last case, cards that stay should also keep their appear state.

The model's real client is a view, and a view does not reread the whole list after each change. It holds its own delegates and adjusts them by the row ranges in rowsInserted and rowsRemoved. The model can therefore hold the right records and still leave the screen wrong, if it announces the change at the wrong rows. That is the failure I want these tests to detect.

At present they cannot. In the delete test, the model starts with the rows c, b, a, and deleteLink(1) is followed by three comparisons: the rows as the model returns them, removed.count() equal to 1, and reset.count() equal to 0. The first goes through data() and ignores the signals. The other two count signals and ignore their arguments.

A concrete case shows the gap. Suppose the model drops b correctly but announces the removal of row 0. The present checks see the rows c and a, one removal and no reset, so they all pass. A view would take away the card for c and keep the cards b and a. With a copy that follows the signals, the comparison is between b, a on one side and c, a on the other, and it fails.

The insertion after a link is submitted elsewhere has the same gap. The test expects one rowsInserted and d as the first row. If the insertion were announced at row 1, both checks would still hold. A follower holding c, a would read the model's row 1, which is c, and end up with c, c, a, while the model shows d, c, a. When the announcement is right, it inserts at row 0, reads d, and the two lists agree.

One option is to check the spies' arguments directly, for example that the removal names row 1. That works for a single change, but it fits poorly with a reload that takes in several. The model is free to announce two neighbouring removals as one range or as two, and to work from the top or from the bottom. Fixed arguments would tie the test to one such choice, whereas replaying the signals accepts any correct sequence and rejects any that ends in a different list.

Qt's own QAbstractItemModelTester is another candidate. As I remember it, it calls fetchMore itself while it examines a model, which would interfere with tests that count exactly how far the list has been read. A small class in this file avoids that and gives a string list comparison, so a failure names the first differing row.

So I add ListFollower. It reads the model's rows when it is constructed, and afterwards it changes its copy only in response to signals. On rowsInserted it reads just the announced rows, on rowsRemoved it drops just the announced range, on dataChanged it rereads the named rows, and on modelReset it reads everything again, because a reset tells a view to do the same. Moves have no handler: the list is ordered by submission date, and none of these scenarios changes a stored date.

The count property needs the same attention. LibraryModel declares count with rowCount as its reader and countChanged as its notifier, so a QML binding sees a new value only when that signal arrives. The follower stores rowCount() at construction and again at each countChanged. If the final notification is missing after the length has changed, its count stays at the old value and the comparison with model.rowCount() fails.

A wrong range must not bring down the test program. Inserting past the end of a QList, or removing beyond it, is an assertion failure in a debug build and undefined behaviour otherwise. The follower therefore skips a range that does not fit its copy. Skipping hides nothing, since the copy then no longer matches the model and the QCOMPARE reports it. The connections use a QObject member as their context, so they end with the follower, and copying is disabled because the lambdas capture this.

In the delete test the follower starts after the first reload has been checked, when it holds c, b, a. It is compared once after the delete and once after the reload that brings in d. In the long list test it starts with the first 50 rows and is compared when paging has finished. This covers the appended pages as well as whatever happens between two pages in that test's data rows, including the delete made through the model.

Those scenarios make one change at a time, so I also add a data-driven reload test with several. It fills the store with 156 records and reads two pages, which gives 100 rows. Its data rows delete the first card, neighbouring and distant cards together, and both ends; they save three links; and they combine deletions with saves. For the deleted rows 2, 3, 30 and 77, a model that computed all positions against the old list but announced them from the top would name row 30 when that card is already at row 28. The follower would drop the wrong card and the comparison would fail.

The same test marks all 100 rows as appeared before the changes. After the reload, a row should read as appeared exactly when its address was among those 100, so surviving cards keep the state while saved links and records pulled up from the unread part do not have it. Comparing by address is safe because the filled records have distinct addresses and the saved ones use a different host name.

The order of the outside changes matters for that check. The model keeps the appear state by record id, and SQLite can reuse the highest row id once its record has been deleted, depending on how the table is declared. A link saved after such a deletion could then inherit a marked id. I save first and delete afterwards, using a list of records fetched before either, so the row numbers still refer to the cards that were on the list. A short wait after each save keeps the timestamps apart.

I leave two things open in the new test on purpose. It does not require the reload to avoid a reset, because the single-insertion test already pins that for its case and a reset is still a valid message to a view. It also does not fix the row count after mixed changes; it compares whatever length the model shows with the start of the store's list. The existing checks all stay, and nothing outside the tests needs to change.

@@ -11,6 +11,72 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+// Keeps a copy of the list the way a view does: it reads the rows the model has at the start, and from then
+// on only what the model's signals point it to. A signal that is missing or names the wrong rows leaves the
+// copy different from the model.
+class ListFollower
+{
+    Q_DISABLE_COPY_MOVE(ListFollower)
+
+public:
+    explicit ListFollower(const LibraryModel &model) : m_model(model), m_count(model.rowCount())
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 if (row < m_texts.size())
+                                     m_texts[row] = textAt(row);
+                             }
+                         });
+        QObject::connect(&model, &LibraryModel::countChanged, &m_context,
+                         [this] { m_count = m_model.rowCount(); });
+    }
+
+    [[nodiscard]] QStringList texts() const { return m_texts; }
+    // The count as a binding to the property knows it: read again only when countChanged says so.
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    [[nodiscard]] QString textAt(int row) const
+    {
+        return m_model.data(m_model.index(row), LibraryModel::OriginalUrlRole).toString();
+    }
+
+    void readAll()
+    {
+        m_texts.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_texts.append(textAt(row));
+    }
+
+    // A range that does not fit the copy is skipped here and below: the copy then differs from the
+    // model, so the test's comparison fails instead of the whole program stopping.
+    void insert(int first, int last)
+    {
+        if (first > m_texts.size())
+            return;
+        for (int row = first; row <= last; ++row)
+            m_texts.insert(row, textAt(row));
+    }
+
+    void remove(int first, int last)
+    {
+        if (last < m_texts.size())
+            m_texts.remove(first, last - first + 1);
+    }
+
+    const LibraryModel &m_model;
+    QStringList m_texts;
+    int m_count;
+    QObject m_context; // the connections end with it
+};
 
 class LibraryModelTest : public QObject
 {
@@ -131,6 +197,7 @@
         model.reload();
         QCOMPARE(shown(model),
                  QStringList({"https://c.example/3", "https://b.example/2", "https://a.example/1"}));
+        ListFollower view(model);
         // Marks c and a; once b at row 1 is deleted they become rows 0 and 1, and both must still
         // read as appeared.
         model.markAppeared(0);
@@ -144,6 +211,8 @@
         QCOMPARE(shown(model), QStringList({"https://c.example/3", "https://a.example/1"}));
         QCOMPARE(removed.count(), 1); // the other cards stay as they are
         QCOMPARE(reset.count(), 0);
+        QCOMPARE(view.texts(), shown(model)); // the removal named the right row
+        QCOMPARE(view.count(), model.rowCount());
         QVERIFY(model.data(model.index(0), LibraryModel::AppearedRole).toBool());
         QVERIFY(model.data(model.index(1), LibraryModel::AppearedRole).toBool());
 
@@ -155,6 +224,8 @@
         model.reload();
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(shown(model).first(), "https://d.example/4");
+        QCOMPARE(view.texts(), shown(model)); // and so did the insertion
+        QCOMPARE(view.count(), model.rowCount());
         QVERIFY(!model.data(model.index(0), LibraryModel::AppearedRole).toBool());
         QVERIFY(model.data(model.index(1), LibraryModel::AppearedRole).toBool());
 
@@ -212,6 +283,7 @@
         LibraryModel model;
         model.reload();
         QCOMPARE(model.rowCount(), LibraryModel::firstPageSize);
+        ListFollower view(model);
         QVERIFY(model.canFetchMore({}));
         // The first screen is exactly the start of the store's own order.
         QCOMPARE(shown(model), shownTexts(store.fetchLinks().mid(0, LibraryModel::firstPageSize)));
@@ -234,8 +306,62 @@
         while (model.canFetchMore({}) && ++pages < 100)
             model.fetchMore({});
         QCOMPARE(shown(model), shownTexts(store.fetchLinks()));
+        // A view that followed the pages and the change between them has the same list.
+        QCOMPARE(view.texts(), shown(model));
+        QCOMPARE(view.count(), model.rowCount());
         if (change == "save")
             QCOMPARE(shown(model).first(), "https://new.example/1");
+    }
+
+    // One reload takes in several changes made elsewhere: its signals lead a view from the old list to the
+    // new one, and exactly the cards that were there before read as appeared.
+    void reloadSignalsLeadToTheNewList_data()
+    {
+        QTest::addColumn<QList<int>>("deletedRows");
+        QTest::addColumn<int>("saves");
+        // The last row of the two pages that the test reads before the changes.
+        const int last = LibraryModel::firstPageSize + LibraryModel::pageSize - 1;
+        QTest::addRow("the first card deleted") << QList<int>{0} << 0;
+        QTest::addRow("neighbours and distant cards deleted") << QList<int>{2, 3, 30, 77} << 0;
+        QTest::addRow("both ends deleted") << QList<int>{0, last} << 0;
+        QTest::addRow("several links saved") << QList<int>{} << 3;
+        QTest::addRow("the first card deleted and a link saved") << QList<int>{0} << 1;
+        QTest::addRow("cards deleted and links saved") << QList<int>{5, 60, last} << 2;
+    }
+
+    void reloadSignalsLeadToTheNewList()
+    {
+        QFETCH(QList<int>, deletedRows);
+        QFETCH(int, saves);
+        LinkStore &store = LinkStore::shared();
+        QVERIFY(fillStore(LibraryModel::firstPageSize + 2 * LibraryModel::pageSize + 6));
+        LibraryModel model;
+        model.reload();
+        model.fetchMore({});
+        const QStringList before = shown(model);
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.markAppeared(row);
+        ListFollower view(model);
+
+        // Saves come before deletes, so that no new record can be given the id of a deleted one and
+        // its appear state with it. The rows to delete are those of the list before either.
+        const QList<SubmittedLink> stored = store.fetchLinks();
+        for (int i = 0; i < saves; ++i) {
+            store.saveLink(QString("https://new.example/%1").arg(i));
+            QTest::qWait(2); // distinct moments
+        }
+        for (int row : deletedRows)
+            store.deleteLink(stored.at(row));
+        model.reload();
+
+        const QStringList after = shown(model);
+        QCOMPARE(after, shownTexts(store.fetchLinks().mid(0, model.rowCount())));
+        QCOMPARE(view.texts(), after);
+        QCOMPARE(view.count(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.data(model.index(row), LibraryModel::AppearedRole).toBool(),
+                     before.contains(after.at(row)));
+        }
     }
 
     // A reload keeps the list as long as it was and ending where it ended: the view asks for more only as it
